The window's settings can be saved as values that the next load refuses. A percent, gap, columns, margin or preview zoom outside its accepted range is written as it is, then reported as an error at the next start and replaced by the default. Saved numbers should stay within their accepted ranges, and an alignment or format that is not a real choice should leave the stored one alone.

The load side and the save side disagree about what a valid setting is. `WholeNumberWithin` raises 380 for a number outside the inclusive range it is given, and the field then keeps its `WindowChoices` default. The numeric saves pass their argument straight to `std::to_string`. `SaveAlign` casts the enum to `int` and writes that, and `SaveFormat` hands its value to `FormatText` with no check of its own. A bad number or alignment is therefore accepted silently when it is saved and only causes an error report at a later start, far from its cause.

The callers make this possible. The preview zoom arrives as `std::lround(zoom * 100)` from a `double`, and the alignment and format are casts of a combo box index, which Qt gives as -1 when no item is current. The spin boxes and the slider probably carry matching limits already, and whether the preview limits its own zoom still has to be checked. I don't want the stored text to depend on either, because the header comment promises that `Load` reads back what the saves write.

For the five numbers I bring the value to the nearest end of the range. With `kPercentRange` at {1, 100}, `SavePercent(0)` writes "0" today, and `WholeNumberWithin` raises 380 when it reads that text. With the new lines it writes "1", which loads. `SavePercent(101)` writes "100" instead of "101", and `SavePercent(40)` still writes "40". Raising 380 in the saves would match the load side, but they run inside Qt signal handlers, where an exception is a poor way to answer a slider movement. Skipping the write would leave an older number behind, although the nearest accepted one is closer to what the user last set.

Alignment and format are different, because they are choices and not quantities, so "nearest" means nothing for them. An index of -1 means that nothing is selected, and turning it into the first entry would overwrite a real choice. `SaveAlign` with -1 writes "-1" today, a text the load refuses; now it returns without touching the store. `SaveFormat` compares the converted index with `kFormatNames.size()`, and since -1 becomes a very large `size_t`, one comparison covers both directions. A format with no name has no text that could be stored.

The range test moves into a small predicate, so that `WholeNumberWithin` and `SaveAlign` use the same inclusive bounds; what the load accepts does not change. The header comment says that each save writes its keys at once, which needs the exception for these two choices. Tests should save a value just below and just above each numeric range and check that `Load` returns the nearest bound without a report. They should also save both ends of each range and find them unchanged, and store a valid alignment and format, save -1 for each, and find the earlier texts still there.

@@ -2,13 +2,15 @@
  * Carries the window's choices between the settings store and the window as text. Load reads every
  * key in its own step of an ErrorTrap, so a stored text that fails to parse is reported, that
  * field keeps its WindowChoices default, and the keys after it still load. Each Save method writes
- * its keys at once. Numbers are written in decimal, booleans through app::BooleanText, colours as
- * "#rrggbb" and formats as their lowercase kFormatNames entry, so Load reads back exactly what the
- * saves write. MaxPixels, the window position and the folder keys are read or written apart from
- * Load.
+ * its keys at once, except that an alignment or format outside its enumeration is not written. The
+ * numbers Load reads are brought within the range it accepts and written in decimal, booleans
+ * through app::BooleanText, colours as "#rrggbb" and formats as their lowercase kFormatNames entry,
+ * so Load reads back exactly what the saves write. MaxPixels, the window position and the folder
+ * keys are read or written apart from Load.
  */
 #include "WindowSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +52,21 @@
 // Being noreturn lets FormatNamed end with this call and no return statement.
 [[noreturn]] void RaiseInvalid() { imaging::Raise(imaging::ErrInvalidPropertyValue); }
 
+// Both ends belong to the range.
+bool IsWithin(int32_t value, WholeRange range) { return value >= range.least && value <= range.most; }
+
 // Parsing errors from app::WholeNumberFromText pass through unchanged. Only the inclusive range
 // check raises 380: with kPercentRange {1, 100}, "100" passes and "101" raises.
 int32_t WholeNumberWithin(const std::string& text, WholeRange range) {
   const int32_t value = app::WholeNumberFromText(text);
-  if (value < range.least || value > range.most) RaiseInvalid();
+  if (!IsWithin(value, range)) RaiseInvalid();
   return value;
+}
+
+// The text to store for a number: a value outside the range becomes its nearest end, so that
+// WholeNumberWithin accepts the text. With kPercentRange, 0 gives "1" and 101 gives "100".
+std::string TextWithin(int32_t value, WholeRange range) {
+  return std::to_string(std::clamp(value, range.least, range.most));
 }
 
 // Compares the whole text without regard to case. "webp" matches "WebP". "png " fails because the
@@ -152,17 +163,32 @@
   store_.Set(key::kReducedSize, app::BooleanText(reducedSize));
 }
 
-void WindowSettings::SavePercent(int32_t percent) { store_.Set(key::kPercent, std::to_string(percent)); }
+void WindowSettings::SavePercent(int32_t percent) { store_.Set(key::kPercent, TextWithin(percent, kPercentRange)); }
 void WindowSettings::SaveOutputFolder(const std::string& folder) { store_.Set(key::kOutputFolder, folder); }
-void WindowSettings::SaveAlign(join::Align align) { store_.Set(key::kAlign, std::to_string(static_cast<int>(align))); }
-void WindowSettings::SaveGap(int32_t gap) { store_.Set(key::kGap, std::to_string(gap)); }
-void WindowSettings::SaveColumns(int32_t columns) { store_.Set(key::kColumns, std::to_string(columns)); }
+
+// The window casts a combo box index, which is -1 when no item is current. That is not a choice,
+// so the stored one stays.
+void WindowSettings::SaveAlign(join::Align align) {
+  const int32_t number = static_cast<int32_t>(align);
+  if (!IsWithin(number, kAlignRange)) return;
+  store_.Set(key::kAlign, std::to_string(number));
+}
+
+void WindowSettings::SaveGap(int32_t gap) { store_.Set(key::kGap, TextWithin(gap, kGapRange)); }
+void WindowSettings::SaveColumns(int32_t columns) { store_.Set(key::kColumns, TextWithin(columns, kColumnsRange)); }
 void WindowSettings::SaveBackground(imaging::Colour colour) { store_.Set(key::kBackground, ColourText(colour)); }
 void WindowSettings::SaveSameSize(bool sameSize) { store_.Set(key::kSameSize, app::BooleanText(sameSize)); }
-void WindowSettings::SaveFormat(converter::OutputFormat format) { store_.Set(key::kFormat, FormatText(format)); }
-void WindowSettings::SaveMargin(int32_t margin) { store_.Set(key::kMargin, std::to_string(margin)); }
+
+// As with SaveAlign, a format that has no name leaves the stored one. As a size_t, -1 is past the
+// end of kFormatNames too.
+void WindowSettings::SaveFormat(converter::OutputFormat format) {
+  if (static_cast<size_t>(format) >= kFormatNames.size()) return;
+  store_.Set(key::kFormat, FormatText(format));
+}
+
+void WindowSettings::SaveMargin(int32_t margin) { store_.Set(key::kMargin, TextWithin(margin, kMarginRange)); }
 void WindowSettings::SavePreview(bool shown) { store_.Set(key::kPreview, app::BooleanText(shown)); }
-void WindowSettings::SavePreviewZoom(int32_t percent) { store_.Set(key::kPreviewZoom, std::to_string(percent)); }
+void WindowSettings::SavePreviewZoom(int32_t percent) { store_.Set(key::kPreviewZoom, TextWithin(percent, kPreviewZoomRange)); }
 
 // Read as ever: leading blanks and a sign allowed, nothing after the digits, a value past the
 // range of 64 bits taken as the largest.
